The simulated pedal's pseudo-terminal gets whatever name the system hands out, and that name can differ at each start. Scripts and editor settings that hold the port's path then have to be changed by hand. I want to set the environment variable PEDAL_PTY_LINK to a path and find a symbolic link to the pseudo-terminal there. The link should go away when the pedal is unplugged or the server ends. A link left by a killed simulator should be replaced, but any other file at that path must be kept and reported as an error. Without the variable, nothing changes.

Today `open()` gives its caller one thing to connect to: the name of the slave side, copied into `*path`. The system picks that name, so it is `/dev/pts/7` in one run and may be `/dev/pts/3` in the next. For someone typing the path once that is fine. For a script or a saved port setting, it means reading the new name and passing it on at every start.

A symbolic link at a path the user chooses solves this at the point where the name is known. The client opens the link, the kernel follows it to the slave, and the rest of the traffic works as it does now. I leave `*path` as the device name even when a link is made, so whatever the caller does with that value stays the same. The user already knows the link's path, having chosen it.

I take the path from the environment and not from a new argument or setter. The main program already passes settings such as the record file through public functions of the server, so a command-line option would be the other natural route. It would however need the class's interface and the option parsing to grow as well. An environment variable keeps the whole feature beside the code that opens and closes the line, and an unset or empty variable simply means that no link is wanted.

The path may already be occupied, and the cases differ. A simulator that is killed runs no destructor, so its link stays behind, pointing to a pseudo-terminal that is gone or belongs to someone else by now. That link has to be replaced, or every start after a kill would fail. A regular file, a directory or a link to somewhere else is the user's own and must survive. I tell them apart with `readlink`: only a symbolic link whose target starts with `/dev/pts/` is unlinked first. In the other cases `symlink` itself refuses, because it never overwrites an existing entry.

With `PEDAL_PTY_LINK=/tmp/pedal` and a slave named `/dev/pts/7`, the present code ignores the variable and only sets `*path` to `/dev/pts/7`. With the new code `*path` is still `/dev/pts/7`, and `/tmp/pedal` points to it. If `/tmp/pedal` is a leftover link to `/dev/pts/4`, it is unlinked and made again with the new target. If `/tmp/pedal` is a text file, `open()` returns false, the file is untouched, and the error reads `/tmp/pedal: File exists` in an English locale.

I make a failed link a failure of `open()` instead of carrying on without it. Someone who sets the variable will point a client at that path, and a server that starts happily without the link would leave that client with a missing or wrong file and no explanation. The function already has an error string and a false return for this purpose. The message starts with the link's path, since the bare system text would not say which file is meant. I convert the `strerror` text before building the rest of the message, so that no other call can change `errno` in between.

When the link cannot be made, both sides of the pseudo-terminal are already open. They have to be closed and the descriptors set back to -1 before returning, so that nothing closes them a second time later. That makes a third place that closes the pair, next to the destructor and the unplug branch in `readPaced()`. I put the closing into one helper, `closeLine`, which checks each descriptor, closes it and resets it. The link step sits before the notifier is created, so the failure path has no notifier to take down.

Taking the link away also needs care. Another simulator started later with the same variable replaces the first one's link, and the first one must not delete it on its way out. So the removal compares the link's target with the name of the pseudo-terminal being closed and unlinks only on an exact match. I get that name from `ttyname_r` on the slave descriptor, which means the server does not have to remember the link or the device name between opening and closing.

This makes the order inside `closeLine` matter. Once the master is closed, the slave counts as hung up and `ttyname_r` fails on it, so the link would silently stay behind. The present destructor closes the master first, so putting the removal beside the slave's close would be wrong. The helper removes the link before it closes either descriptor, and a comment there says why.

For the unplug, the branch closes both sides and then emits `unplugged()`. With the helper in its place the link is gone before that signal goes out, much as a device's name disappears when it is pulled out. If the line is later opened again on the same server, `open()` makes the link anew for the new name. The destructor after an unplug finds both descriptors at -1: `ttyname_r` fails on -1, no link is touched, and nothing is closed twice.

The buffer for the link's target holds 256 bytes, and `readlink` cuts longer targets without an error. That is harmless here. The prefix check needs only the first nine characters, and a target cut at 256 bytes can never equal a device name that fits into 256 bytes with its terminating zero. A relative path in the variable is taken from the working directory, both when the link is made and when it is removed, so it works as long as the program does not change directory in between.

Tests should set the variable to a path in a temporary directory and check that the link resolves to the value in `*path`, and that it is gone after the server is destroyed and after an unplug. They should also start with a stale link to `/dev/pts/` and expect it to be replaced, start with a regular file and expect false with the file's content intact, and repoint the link by hand before destruction and expect it to stay. One more case without the variable should confirm that `open()` succeeds and makes no link.

@@ -7,6 +7,7 @@
 #include "device/HexCodec.h"
 #include "simulator/SimulatedPedal.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTextStream>
 
@@ -16,6 +17,61 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// The environment variable that names a place for a symbolic link to the pseudo-terminal,
+// whose own name can differ from one start to the next. Unset or empty: no link.
+constexpr char LinkVariable[] = "PEDAL_PTY_LINK";
+// Where the system keeps its pseudo-terminals.
+constexpr char PtsFolder[] = "/dev/pts/";
+
+// What the symbolic link at this place points to; empty when there is no such link.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char target[256];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Makes the link to the device. A link to a pseudo-terminal found there was left by a simulator
+// that was killed (or belongs to one started earlier) and is replaced; anything else is the
+// user's own: it stays, and that is an error.
+bool placeLink(const QByteArray &link, const char *device, QString *error)
+{
+    if (linkTarget(link).startsWith(PtsFolder))
+        ::unlink(link.constData());
+    if (::symlink(device, link.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QString::fromLocal8Bit(link) + QLatin1String(": ") + reason;
+        return false;
+    }
+    return true;
+}
+
+// Takes the link away if it still points to this pseudo-terminal: a simulator started later
+// may have put its own there.
+void removeLink(int slave)
+{
+    const QByteArray link = qgetenv(LinkVariable);
+    char device[256] = {};
+    if (link.isEmpty() || ::ttyname_r(slave, device, sizeof device) != 0)
+        return;
+    if (linkTarget(link) == device)
+        ::unlink(link.constData());
+}
+
+// Closes both sides of the pseudo-terminal, those that are open, and removes its link.
+void closeLine(int *master, int *slave)
+{
+    // The link first: with the master closed, the slave can no longer be asked for its name.
+    removeLink(*slave);
+    if (*master >= 0)
+        ::close(*master);
+    if (*slave >= 0)
+        ::close(*slave);
+    *master = *slave = -1;
+}
+} // namespace
 
 PtyServer::PtyServer(SimulatedPedal *pedal, Clock *clock, QObject *parent)
     : QObject(parent), m_pedal(pedal), m_clock(clock)
@@ -43,10 +99,7 @@
 PtyServer::~PtyServer()
 {
     m_notifier.reset();
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
+    closeLine(&m_master, &m_slave);
 }
 
 bool PtyServer::open(QString *path, QString *error)
@@ -62,6 +115,11 @@
         return false;
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const QByteArray link = qgetenv(LinkVariable);
+    if (!link.isEmpty() && !placeLink(link, name, error)) {
+        closeLine(&m_master, &m_slave);
+        return false;
+    }
     *path = QString::fromLocal8Bit(name);
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyServer::onReadable);
@@ -119,9 +177,7 @@
             m_notifier.reset();
             m_sender.stop();
             m_reader.stop();
-            ::close(m_master);
-            ::close(m_slave);
-            m_master = m_slave = -1;
+            closeLine(&m_master, &m_slave);
             emit unplugged();
             return;
         }
